A run of taskrun that lacks only its database is tested just for Esc, and that test accepts exit code 2 without showing that the database pick was ever on screen. Please cover the log-in, the database pick and the task-list prompt each as the one thing left to ask. Each case should show its prompt and end with the task list run. The Esc test should also confirm that the pick appeared.

The Esc test for the database pick gives the user, the password and the task list, sends `"x" Esc "x"`, and then checks two things: exit code 2 and an empty log. Both also fit a run that never reaches the pick. `RefusedLogInsEndWithExitCodeTwo` says by its name that a refused log-in ends with the same code, and a refused run would probably leave no mark either. If the command-line log-in broke, this test could therefore still pass while saying nothing about the pick.

The other half of the gap is the successful answer. With `UI ANN`, `PW DEMO` and `OP MARK` given, the user can also choose a database, and the task list should then run without further questions. I want that case next to its two neighbours: only the log-in missing, and only the task list missing. One table fits this well, because the three runs differ only in arguments, keys and the text that identifies the prompt. Three separate tests would repeat the same checks and hide the symmetry.

Each case gets keys for its own prompt and for no other. For the log-in these are `"ann" "demo"`, for the pick `"x" "x" "A"`, and for the task list `"MARK" Enter`. The two `"x"` keys are there because the list pauses while keys are waiting: the first is dropped, the second answers the pause, and `A` then chooses. A run that asked an extra question would have no key left for it, so it should not finish with exit code 0 and a new mark. I prefer this to asserting that the other prompt texts are absent from the screens, since a word such as `Task:` might appear on a later screen for an unrelated reason.

All three cases share one fixture directory, and `MARK` appends to `LOG`, so the log grows from case to case. The expected text has to grow with it: `mark\n` after the first case and `mark\nmark\n` after the second. Comparing the whole log each time also catches a run that executes the list twice. The failure messages carry the prompt text, so a failing case can be identified.

For the Esc run, checking that some screen holds `Databases` is enough to tie exit code 2 to the right place. Under the present checks, a run refused before the pick with code 2 and an empty log passes; with the screen check it fails, because no screen holds that heading. The exit code and log checks stay as they are. `any_screen_holds` already does the search over `r.screens`, so no new helper is needed, and the program itself does not change.

@@ -87,6 +87,30 @@
     EXPECT_TRUE(any_screen_holds(r, "Task:"));
 }
 
+TEST_F(LoginPrompts, EachPromptStandsAloneWhenOnlyItsWordsAreMissing) {
+    // The keys answer the one prompt and no other: a run that asked for
+    // more would have no key left for it and would not get to MARK.
+    struct Case {
+        std::vector<std::string> args;
+        const char* keys;
+        const char* prompt;
+    };
+    const Case cases[] = {
+        {{"DB DEMO", "OP MARK"}, R"("ann" "demo")", "Enter your user id:"},
+        {{"UI ANN", "PW DEMO", "OP MARK"}, R"("x" "x" "A")", "Databases"},
+        {{"UI ANN", "PW DEMO", "DB DEMO"}, R"("MARK" Enter)", "Task:"},
+    };
+    // Every case adds its mark to the same LOG.
+    std::string marks;
+    for (const Case& c : cases) {
+        marks += "mark\n";
+        RunResult r = taskrun(c.args, c.keys);
+        EXPECT_EQ(r.exit_code, 0) << c.prompt << r.describe();
+        EXPECT_EQ(log(), marks) << c.prompt;
+        EXPECT_TRUE(any_screen_holds(r, c.prompt)) << c.prompt << r.describe();
+    }
+}
+
 TEST_F(LoginPrompts, RefusedLogInsEndWithExitCodeTwo) {
     struct Case {
         const char* keys;
@@ -144,6 +168,8 @@
 
 TEST_F(LoginPrompts, TheDatabasePickLeftWithEscEndsTheRun) {
     RunResult r = taskrun({"UI ANN", "PW DEMO", "OP MARK"}, R"("x" Esc "x")");
+    // A refused log-in ends with 2 as well: the pick must have been shown.
+    EXPECT_TRUE(any_screen_holds(r, "Databases")) << r.describe();
     EXPECT_EQ(r.exit_code, 2) << r.describe();
     EXPECT_EQ(log(), "");
 }
